A room keeps its bots in two places, the seats and the profiles, and `hasNoPlayers` is only right while the two agree. Today they can drift apart: a failure halfway through seating a bot leaves a profile without a seat, and so does calling `unseat` with a bot's uid. A room with a player in it can then count as empty. Broadcasting is also unsafe if a send causes somebody to lose their seat. Seating and unseating a bot should take effect in both places or in neither, and a broadcast should survive seat changes made while it runs. Notices, their order and bot uids stay as they are.

The room stores a bot twice: its uid in `_seats` and its profile in `_bots`. The comment at the top of the file states the rule that a bot must be in both maps or in neither, because `hasNoPlayers` compares the two sizes. The code keeps that rule only as long as every step succeeds and every caller picks the right function. I want the functions themselves to uphold it.

The first gap is in `seatBot`. It takes a uid, puts the profile into `_bots`, then writes `_seats[*seat]`, and builds the join notice last. Both map insertions allocate, so the second one can throw after the first has succeeded. The exception leaves a profile without a seat, and nothing takes that profile out again. If building the notice throws instead, the bot sits in both maps, but the caller never receives its uid and no player hears of it.

The consequence shows in an example. Player 1001 sits at seat 0 and a bot is to join, so the free seat is 1 and the uid is -2. Under the present lines, a throw from the `_seats` insertion leaves one entry in `_seats` and one in `_bots`. The sizes match, so `hasNoPlayers` returns true while 1001 is still seated. If the preparation fails under the new lines, `_seats` still has one entry and `_bots` has none, so the answer is false, as it should be.

The second gap is `unseat`. It erases the seat and never looks at `_bots`. With 1001 at seat 0 and bot -2 at seat 1, `unseat(-2)` returns 1 and leaves one seat and one profile, which again reads as a room without players. `RoomService` probably passes only the uids of players here, but the function accepts any uid and gives no sign that a bot's uid does damage. After the change the same call still returns 1, but the profile goes too, so the sizes are 1 and 0.

For `unseat` I considered refusing a bot's uid and returning nothing. That would change the result for a caller that passes one today, and the bot would stay at the table. Erasing the profile along with the seat keeps the return value and repairs the rule. For a player's uid the extra `_bots.erase(uid)` finds nothing, because profiles are stored only under bot uids. I make the erase unconditional, so a profile that has somehow lost its seat is cleaned up as well.

For `seatBot` the obvious alternative is a `try` block around the second insertion that erases the profile and rethrows. It works, but it needs an undo step for each thing that can fail, and the notice would need one too. I prefer to do all the fallible work first. The notice comes from `JoinNotice::of` with the `bot` argument, so it no longer depends on `_bots`, and the two entries are created in small local maps. If any of this throws, the room has not been touched.

What remains is to move the finished entries over, and `std::map::merge` does exactly that: it relinks the existing nodes and allocates nothing. The file already uses structured bindings and `std::optional`, so C++17 is available. `merge` leaves an entry behind when its key already exists in the target, but that cannot happen here. The seat comes from `freeSeat`, and the uid has not been given out in this room before.

The uid counter moves as well. Today `_nextBotUid--` runs before either map insertion, so an attempt that throws uses up a uid. I decrement it after both merges and before the broadcast. A failed preparation therefore leaves the counter alone, while a bot that has been seated has its uid marked as used before anyone is told. The sequence that callers rely on stays: the first bot gets -2, and once it has left, the next one gets -3.

`unseatBot` currently erases the profile as its check and then calls `unseat`. Now that `unseat` removes both entries, the check becomes a `count`, which still returns false for a player's uid before any seat is touched. I build the leave notice while the bot still has its seat, because its seat number has to be looked up before it is gone. A bot without a seat still produces a notice with only the uid set, as it does now.

The third weakness is in `broadcast`, which sends from inside a loop over `_seats`. If a send ends in a dropped connection, and the handling of that drop probably leads back to `unseat`, then the entry under the loop is erased and advancing the iterator is undefined behaviour. Whether `Sessions::send` can do this synchronously still has to be checked, but the loop should not rest on the answer. Take seats 0, 1 and 2 with 1001, -2 and 1002. If sending to 1001 unseats 1001, the present loop advances from an erased node. The new loop walks a separate list holding 1001 and 1002 and goes on to 1002.

That list is made once per broadcast, in seat order and with the same two conditions, so with unchanged seats the same players receive the message in the same order. Somebody who is seated during a broadcast is not part of it. Somebody who leaves during it may still be passed to `Sessions::send`, which does nothing for a player who is not online. I could check each seat again before sending, but that would read the room after it may have been closed. For the same reason the loop uses a local reference to the sessions and reads no member once sending has begun.

Two comments need to follow the code. The one at the top says that `unseat` changes only one map, which will no longer be true, and the one above `bot` should say that `unseat` ends the life of the pointer too. Other bots coming and going still does not disturb that pointer, because `merge` moves nodes without copying them and erasing one entry leaves the others in place.

A test should seat a player and a bot, call `unseat` with the bot's uid, and expect the old seat back, a null `bot(uid)` and `hasNoPlayers` false. It should also seat a bot, unseat it with `unseatBot`, seat another, and expect -2 and then -3. A second `unseatBot` for the same uid should return false, and so should one for a player, who must keep the seat. The allocation failure is harder to provoke, since it needs a failing `operator new`, so I would cover that path by review and pin down the state after successful calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from seat to uid for players and bots alike, and a second map with the bots'
- * profiles. A bot must be in both or in neither, because `hasNoPlayers` compares the two sizes.
- * Seating or unseating a bot also broadcasts the notice, while `seat` and `unseat` change the map
- * alone and leave the notices to the caller. Messages go out through the sessions, to players
+ * profiles. A bot must be in both or in neither, because `hasNoPlayers` compares the two sizes; so
+ * a change of bots is complete in both maps before anyone is told of it.
+ * Seating or unseating a bot also broadcasts the notice, while `seat` and `unseat` only change the
+ * maps and leave the notices to the caller. Messages go out through the sessions, to players
  * only.
  */
 #include "server/rooms/Room.h"
@@ -15,7 +16,39 @@
 
 #include "PB/message.pb.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+using SeatMap = std::map<std::int32_t, std::int32_t>;
+using BotMap = std::map<std::int32_t, BotProfile>;
+
+// The seated players but `exceptUid`, in seat order; a list of its own, so that the seats may
+// change while it is walked.
+std::vector<std::int32_t> playersIn(const SeatMap& seats, std::int32_t exceptUid) {
+    std::vector<std::int32_t> players;
+    players.reserve(seats.size());
+    for (const auto& [seat, uid] : seats) {
+        if (uid != exceptUid && !TableContext::isBot(uid))
+            players.push_back(uid);
+    }
+    return players;
+}
+
+msg_g2c_player_leave_room leaveNotice(std::int32_t uid, std::optional<std::int32_t> seat) {
+    msg_g2c_player_leave_room notice;
+    notice.set_uid(uid);
+    if (seat)
+        notice.set_seat(*seat);
+    return notice;
+}
+
+} // namespace
 
 Room::Room(std::int32_t id, RoomKind kind, Sessions& sessions, boost::asio::io_context& io, TableServices& services)
     : _id(id), _kind(kind), _sessions(sessions), _io(io), _services(services) {}
@@ -34,6 +67,8 @@
     const std::optional<std::int32_t> seat = seatOf(uid);
     if (seat)
         _seats.erase(*seat);
+    // A bot's profile goes with its seat; for a player there is none to erase.
+    _bots.erase(uid);
     return seat;
 }
 
@@ -53,31 +88,35 @@
         return std::nullopt;
     // Uids are used up and not given again in this room: after -2 leaves, the next bot is still
     // -3.
-    const std::int32_t uid = _nextBotUid--;
-    // The profile must be stored before the notice is built, since `botJoinNotice` reads it from
-    // `_bots`.
-    _bots.emplace(uid, bot);
-    _seats[*seat] = uid;
-    const msg_g2c_room_player_join notice = botJoinNotice(uid, *seat);
+    const std::int32_t uid = _nextBotUid;
+    // All that can fail is done on the side first: the notice and one entry for each map. If it
+    // throws, the room is as it was.
+    const msg_g2c_room_player_join notice = JoinNotice::of(uid, bot, *seat);
+    BotMap newBot;
+    newBot.emplace(uid, bot);
+    SeatMap newSeat;
+    newSeat.emplace(*seat, uid);
+    // `merge` moves the finished entries over without allocating, so the bot gets into both maps.
+    _bots.merge(newBot);
+    _seats.merge(newSeat);
+    --_nextBotUid;
     broadcast({ID1_CG_ROOM, ID2_G2C_ROOM_PLAYER_JOIN}, common::code::kNone, &notice);
     return uid;
 }
 
 bool Room::unseatBot(std::int32_t uid) {
-    // Erasing the profile doubles as the check: a player's uid has none, so the call ends before a
-    // seat is touched.
-    if (_bots.erase(uid) == 0)
+    // A player's uid has no profile, so the call ends before a seat is touched.
+    if (_bots.count(uid) == 0)
         return false;
-    const std::optional<std::int32_t> seat = unseat(uid);
-    msg_g2c_player_leave_room notice;
-    notice.set_uid(uid);
-    if (seat)
-        notice.set_seat(*seat);
+    // The notice names the seat, so it is built while the bot still has one.
+    const msg_g2c_player_leave_room notice = leaveNotice(uid, seatOf(uid));
+    unseat(uid);
     broadcast({ID1_CG_ROOM, ID2_G2C_ROOM_PLAYER_LEAVE}, common::code::kNone, &notice);
     return true;
 }
 
-// The pointer stays valid while other bots come and go, until this bot is unseated.
+// The pointer stays valid while other bots come and go, until this bot is unseated, be it through
+// `unseatBot` or `unseat`.
 BotProfile* Room::bot(std::int32_t uid) {
     const auto found = _bots.find(uid);
     return found == _bots.end() ? nullptr : &found->second;
@@ -109,10 +148,12 @@
 void Room::broadcast(MessageId id, std::uint16_t code, const google::protobuf::MessageLite* body,
                      std::int32_t exceptUid) {
     // The default `exceptUid` of 0 matches nobody, as accounts are positive and bots negative.
-    for (const auto& [seat, uid] : _seats) {
-        if (uid != exceptUid && !isBot(uid))
-            _sessions.send(uid, id, code, body);
-    }
+    const std::vector<std::int32_t> players = playersIn(_seats, exceptUid);
+    // A send may cost a player the seat, or even close the room, so no member is read once the
+    // sending has begun.
+    Sessions& sessions = _sessions;
+    for (const std::int32_t uid : players)
+        sessions.send(uid, id, code, body);
 }
 
 std::unique_ptr<TableTimer> Room::makeTimer() { return std::make_unique<TableTimer>(_io, _services.clock); }
